The cap peeling panels are hard to read one at a time. Nothing in the drawing gives a scale, so one-third and two-thirds can only be told apart by comparing panels. The rolled skin is also equally thick however far the strip is peeled. In the "hardly" panel it is so wide that it hides the bared flesh along the whole depth of the strip.

Please give each panel a discreet scale for thirds of the radius and the centre, and let the roll thicken with the length peeled, so that "hardly" shows a sliver of flesh.

The panel draws the cap disk, puts the bared sector on it, and lays a rolled strip of skin along the tear at `inner`. The only thing that differs with the keyword is `inner`, which is `radius` times the share that `peeledTo` returns. A reader who looks at a single panel therefore has to estimate a fraction of a radius by eye, with no reference on the cap.

The roll makes this worse, because its ink stroke is always 7 wide. These are ordinary `QPen` objects with a width, not cosmetic pens, so the 7 is in panel units, the same units as `radius`. For "hardly", `peeledTo` gives 0.9, so `inner` is 31.5 and the bared strip is 3.5 units deep. A stroke 7 wide centred on 31.5 reaches from 28 to 35, which is exactly the rim. The panel that should show a little flesh thus has all of that depth covered by the roll.

I make the roll width depend on how much skin has been peeled. A base of 3 plus 4.4 times the peeled share of the radius gives 3.44 for "hardly", so the roll spans about 29.8 to 33.2 and leaves roughly 1.8 units of flesh before the rim. For "to-centre" the share is 0.1, `inner` is 3.5, and the width becomes 6.96, practically the present 7. The deepest panel therefore keeps its look, and the shallower ones get thinner rolls. A square root would be closer to how a real roll grows, but scaled to the same maximum it makes the "hardly" roll only about 2.3 wide, and most of that would be ink.

The three strokes of the roll have to shrink together. Today the skin stroke is 5.4 inside an ink stroke of 7, which leaves 0.8 of ink on either side. I keep that edge constant, since an outline should not fade with the size of the thing it outlines. The highlight is now a third of the skin width, and its offset is a fraction of the skin width too. At a skin width of 5.4 this reproduces the present 1.8 and almost exactly the present shift of -0.8 and -1.0. For "hardly" the skin is 1.84 wide, and a fixed highlight of 1.8 with the old shift would spill over the ink, so scaling it is necessary.

For the scale I choose dashed rings at one and two thirds of the radius and a small dot at the centre. The keywords themselves speak of thirds and of the centre, so these marks let a reader count bands instead of estimating. Text labels would need font handling and would be cramped in a box of 100 by 80 units. Ticks on the strip alone would disappear under the roll in just the panels where they matter.

The order of drawing is important. The marks go on after the bared sector, so that they cross the flesh as well as the skin, and before the roll, so that the roll covers them where it lies. The final rim outline sets its own pen and brush, so the `Qt::NoPen` and the filled brush left by the dot do no harm. `drawRolledSkin` likewise sets its brush and pens before it strokes.

I checked whether the stopping shares need to move to exact thirds. For "one-third" the share 0.68 puts `inner` at 23.8, and the new roll is about 4.4 wide, so it covers about 21.6 to 26.0. The ring at 23.3 lies within that. For "two-thirds" the share 0.4 puts `inner` at 14 with a width of 5.64, which covers about 11.2 to 16.8, and the ring at 11.7 is inside as well. Both rolls sit on their ring, so I leave the shares alone and record the relation beside them, because a later change of either number could break it.

Reproducibility also matters here, since the project's random generator exists so that pictures come out the same byte for byte. The marks and the roll width use no random numbers, and `bareSector` still gets the same `inner` and `rng`. The torn sides keep their shape, and whatever draws from the same generator afterwards gets the same sequence. The panels themselves do look different, so any stored reference images of them would probably need regenerating.

A test should render the "hardly" panel and check that a pixel on the strip's axis, about 34 units from the centre, has the colour of `bareFlesh`, at a scale large enough to keep clear of the outlines. It could also check that the roll covers the ring of its third for "one-third" and "two-thirds". An unknown keyword falls through to the "hardly" value and gets the same thin roll.

@@ -1,6 +1,7 @@
 // Panels of how far the cap's skin peels from the margin towards the centre: a cap
 // from above with a strip of skin pulled back, baring the flesh, and rolled up where
-// it would tear no further.
+// it would tear no further. The roll is the thicker the more skin it holds; rings at the
+// thirds of the radius and a dot at the centre give the scale.
 #include "charpic_style.h"
 
 #include <cmath>
@@ -14,11 +15,17 @@
 constexpr double lastAngle = 36;
 const QColor bareFlesh(252, 244, 238);
 
+constexpr double ringShares[] = {1.0 / 3, 2.0 / 3};  // of the radius, from the centre
+constexpr double centreDot = 1.3;
+constexpr double thinnestRoll = 3;
+constexpr double rollGrowth = 4.4;  // added to the roll's width over a whole radius peeled
+constexpr double rollEdge = 0.8;    // ink left on either side of the rolled skin
+
 // The share of the radius from the centre at which the skin stops peeling.
 double peeledTo(std::string_view keyword) {
     if (keyword == "to-centre") return 0.1;
-    if (keyword == "two-thirds") return 0.4;
-    if (keyword == "one-third") return 0.68;
+    if (keyword == "two-thirds") return 0.4;  // the roll covers the inner ring
+    if (keyword == "one-third") return 0.68;  // the roll covers the outer ring
     return 0.9;  // hardly
 }
 
@@ -48,17 +55,39 @@
     return sector;
 }
 
+// The scale for reading the peel: dashed rings at the thirds and a dot at the centre.
+// They cross skin and flesh alike; the roll is drawn over them.
+void drawDepthMarks(QPainter& painter) {
+    QPen ringPen = inkPen(0.8);
+    ringPen.setStyle(Qt::DashLine);
+    painter.setPen(ringPen);
+    painter.setBrush(Qt::NoBrush);
+    for (const double share : ringShares) {
+        painter.drawEllipse(centre, radius * share, radius * share);
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette::ink);
+    painter.drawEllipse(centre, centreDot, centreDot);
+}
+
+// The width of the roll, in panel units, when the skin has come off down to inner.
+double rollWidth(double inner) {
+    return thinnestRoll + rollGrowth * (radius - inner) / radius;
+}
+
 void drawRolledSkin(QPainter& painter, double inner) {
     // A thick stroke along the tear, shaded like a roll.
+    const double width = rollWidth(inner);
+    const double skin = width - 2 * rollEdge;
     QPainterPath roll;
     roll.addPolygon(arc(inner, firstAngle - 2, lastAngle + 2, 16));
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(palette::ink, 7, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(palette::ink, width, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(roll);
-    painter.setPen(QPen(palette::capDark, 5.4, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(palette::capDark, skin, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(roll);
-    painter.setPen(QPen(palette::capLight, 1.8, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPath(roll.translated(-0.8, -1.0));
+    painter.setPen(QPen(palette::capLight, skin / 3, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(roll.translated(-0.15 * skin, -0.185 * skin));
 }
 
 }  // namespace
@@ -67,6 +96,7 @@
     const double inner = radius * peeledTo(subject.keyword);
     drawCapDisk(painter, centre, radius);
     fillOutlined(painter, bareSector(inner, rng), bareFlesh, 0.8);
+    drawDepthMarks(painter);
     drawRolledSkin(painter, inner);
     painter.setPen(inkPen());
     painter.setBrush(Qt::NoBrush);
